The stack guard trusts its distance calculation even when the calling thread is not running on its own stack. If a host program calls us from a coroutine whose stack lies at higher addresses than the thread's stack, the guard reports the gap between the two stacks as free space. Recursive steps then run directly on what may be a very small stack and can overflow it. A stack we hold no bounds for should count as having an unknown limit, so guarded steps move to a fresh segment. Results on the thread's own stack and on our segments must stay the same.

stack_remaining works from one number per thread, t_stack_limit, which is the lowest usable address of the stack. It returns 0 when that number is 0 or when the current frame address, here, is at or below it. In every other case it returns here - t_stack_limit. That subtraction is only meaningful if here lies on the stack that the limit describes, and the code checks this on the low side only.

The assumption fails when a thread executes on a stack other than the one it was created with, as a coroutine does. pthread_getattr_np describes the thread's own stack, whatever the stack pointer currently is. If the coroutine's stack is mapped below the thread's stack, here <= t_stack_limit holds and the answer is 0, which is the safe one. If it is mapped above, the function returns the distance between two unrelated mappings. Which case applies depends only on where the mappings happen to land.

Take a thread stack that pthread_attr_getstack reports at 0x7f0000000000 with a size of 0x800000 and a guard of 0x1000, so the limit is 0x7f0000001000. A coroutine has a 64 KiB stack starting at 0x7f0000900000, and its current frame is at 0x7f0000904000. At most 16,384 bytes are left there, but the present code returns 0x903000, which is 9,449,472. with_stack_guard compares that with kStackGuardThreshold, 102,400, and runs the step directly. As the recursion goes down, the reported number stays above 9 million until the small stack is exhausted.

What is missing is the upper end of the stack. read_thread_stack_limit already has both addr and size in hand, and it uses only addr and the guard size. I want to keep the pair together in a small StackBounds struct with limit and top, and to have stack_remaining subtract only when here lies strictly between them. In the example, top is 0x7f0000800000, the coroutine frame is above it, and the result becomes 0. A frame on the thread's own stack at 0x7f0000700000 gives 0x6ff000, or 7,335,936, both before and after.

Returning 0 is the right answer here because it already has this meaning in the interface: the limit is unknown, and with_stack_guard reacts by taking a fresh segment. stack_headroom_below treats 0 as unknown and answers false, and the large bogus distance in the example also makes it answer false, so its result there does not change. No new return value is needed, and the header's description stays correct.

I considered reading the bounds again on every call, but that would not help, because pthread_getattr_np would still describe the thread's own stack and not the coroutine's. It would also add a library call to a path that runs for each recursive step. Rejecting distances above some fixed size is no better: two mappings can be neighbours, so a wrong distance can look quite ordinary. Two comparisons against stored addresses are cheap and exact.

The segments need the same treatment, since run_on_new_segment replaces the limit while the step runs. If only the limit were swapped, every frame on a segment would be tested against the top of the previous stack, and the result would be wrong whenever the segment lies above that top. So both values have to be set, saved and restored as one unit, which is the main reason for a struct instead of a second loose variable. The top of a segment is segment_stack.sp, the address handed to bc::preallocated, and all frames of the fiber lie below it. I keep the limit formula as it is, derived from the entry frame, so the number reported on a segment does not move.

The unknown case needs no separate test. When reading the attributes fails, both members are 0, no address is below a top of 0, and the result is 0 as it is today. A frame exactly at limit also still gives 0. If the guard size were as large as the whole stack, the range would be empty, and the answer would again be 0.

There is one cost that a host can notice. A guarded step entered from such a coroutine now maps a segment, where before it may have run directly. Nested steps inside it see the segment's own bounds, so they run directly while enough of the segment remains. The allocation can fail when memory is short, and such a call then probably ends in std::bad_alloc, as any other step that needs a segment would.

A test should control the layout and not rely on where the kernel places mappings. It can reserve one region, give the lower half to a thread through pthread_attr_setstack, and run a fiber on the upper half. On the fiber, detail::stack_remaining() must be 0, and a deep recursion through with_stack_guard must finish with its normal result. On the thread's own stack, the value should be positive and below the stack size, both before and after a step on a segment, which also pins the restoring of the bounds.

@@ -22,44 +22,61 @@
 namespace ostrevane::detail {
 namespace {
 
-// Lowest usable address of the stack this thread is running on now; 0 when
-// unknown. Swapped while a step runs on a segment.
-thread_local std::uintptr_t t_stack_limit = 0;
-thread_local bool t_limit_read = false;
+// Where one stack lies: `limit` is its lowest usable address, `top` the
+// address just past its highest one. Both are 0 when unknown.
+struct StackBounds {
+  std::uintptr_t limit = 0;
+  std::uintptr_t top = 0;
+
+  // Whether a frame at `address` is on this stack with room below it; false
+  // for every address when the bounds are unknown.
+  [[nodiscard]] bool contains(std::uintptr_t address) const noexcept {
+    return address > limit && address < top;
+  }
+};
+
+// Bounds of the thread's own stack, or of the segment while a step runs on
+// one. Code may still be running elsewhere: a host's coroutine has a stack
+// that neither of them describes.
+thread_local StackBounds t_stack_bounds;
+thread_local bool t_bounds_read = false;
 
 // Headroom left untouched at the bottom of a segment for the switch itself
 // and for signal frames.
 constexpr std::uintptr_t kSegmentSlack = 64 * 1024;
 
-std::uintptr_t read_thread_stack_limit() noexcept {
+StackBounds read_thread_stack_bounds() noexcept {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   void* addr = nullptr;
   std::size_t size = 0;
   const int rc = pthread_attr_getstack(&attr, &addr, &size);
   std::size_t guard = 0;
   pthread_attr_getguardsize(&attr, &guard);
   pthread_attr_destroy(&attr);
-  if (rc != 0 || addr == nullptr) return 0;
-  return reinterpret_cast<std::uintptr_t>(addr) + guard;
+  if (rc != 0 || addr == nullptr) return {};
+  const auto lowest = reinterpret_cast<std::uintptr_t>(addr);
+  return {lowest + guard, lowest + size};
 }
 
 }  // namespace
 
 std::size_t stack_remaining() noexcept {
-  if (!t_limit_read) [[unlikely]] {
-    t_stack_limit = read_thread_stack_limit();
-    t_limit_read = true;
+  if (!t_bounds_read) [[unlikely]] {
+    t_stack_bounds = read_thread_stack_bounds();
+    t_bounds_read = true;
   }
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (t_stack_limit == 0 || here <= t_stack_limit) return 0;
-  return here - t_stack_limit;
+  // On a stack we have no bounds for, the distance to our limit would only
+  // measure the gap between two mappings: its limit is unknown.
+  if (!t_stack_bounds.contains(here)) return 0;
+  return here - t_stack_bounds.limit;
 }
 
 void run_on_new_segment(void (*fn)(void*) noexcept, void* ctx) {
   namespace bc = boost::context;
-  if (!t_limit_read) (void)stack_remaining();
-  const std::uintptr_t saved_limit = t_stack_limit;
+  if (!t_bounds_read) (void)stack_remaining();
+  const StackBounds saved_bounds = t_stack_bounds;
   bc::protected_fixedsize_stack allocator(limits::kStackSegmentSize);
   const bc::stack_context segment_stack = allocator.allocate();
 #ifdef OSV_ASAN_FIBERS
@@ -77,10 +94,11 @@
 #ifdef OSV_ASAN_FIBERS
         __sanitizer_finish_switch_fiber(nullptr, &caller_bottom, &caller_size);
 #endif
-        const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        t_stack_limit = top - limits::kStackSegmentSize + kSegmentSlack;
+        const auto entry = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        t_stack_bounds = {entry - limits::kStackSegmentSize + kSegmentSlack,
+                          reinterpret_cast<std::uintptr_t>(segment_stack.sp)};
         fn(ctx);
-        t_stack_limit = saved_limit;
+        t_stack_bounds = saved_bounds;
 #ifdef OSV_ASAN_FIBERS
         __sanitizer_start_switch_fiber(nullptr, caller_bottom, caller_size);
 #endif
@@ -101,7 +119,7 @@
   __asan_unpoison_memory_region(static_cast<char*>(segment_stack.sp) - segment_stack.size,
                                 segment_stack.size);
 #endif
-  t_stack_limit = saved_limit;
+  t_stack_bounds = saved_bounds;
 }
 
 }  // namespace ostrevane::detail
